Page 4 of PIT-37 describes its rows twice. ZROBPIT37_4 steps down the sheet to place the input boxes, and RYSUJPIT37_4 repeats those steps to print the rows. The labels and notes also name this page's positions as typed numbers, while the printed numbers are counted. Adding or removing a row therefore means matching changes in several places, and a missed one puts boxes beside their rows or sends the taxpayer to the wrong position. Outside the shared section L, row heights and position numbers should be stated once and used throughout. The printed page and its boxes must stay exactly as they are.

The page is built by two functions that never share a measurement. ZROBPIT37_4 starts at y = 2735, subtracts a height for every band and places boxes through the lambda Y. RYSUJPIT37_4 starts at 2735 again and goes down the same sheet, partly through wiersz, which subtracts the height itself, and partly through explicit steps after headings and full-width boxes. The two agree only because the same heights are typed in both.

The position numbers have a similar split. RYSUJPIT37_4 starts nr at 137, and numer increments it on each call, so the printed numbers follow the order of the calls. The label texts, however, contain the numbers as literals, for example "poz. 142 i poz. 143" in the additional refund row. The existing comment admits that a new row shifts the count and leaves these references behind.

A concrete case shows the cost. Suppose an edition gets one more single-position row between 138 and 139. Under the present code the overpayment row prints 140, the additional refund prints 145 and the total refund prints 146, but the total refund's instruction still says to add positions 139 and 144. The boxes in ZROBPIT37_4 also stay one row too high until somebody inserts the same step there.

I want one description of the sheet that both functions read. A small Wiersz holds a row's upper edge, its height, its first position number and how many positions it uses. Kolumna hands such rows out from the top down, moving its y and nr as it goes. UkladGory lists sections I to K as members, and UkladDolu lists everything from the attachment counts to the account number. Default member initializers run in declaration order, so the list of members is the order of the sheet, and the language guarantees that order.

With that in place, the hypothetical extra row becomes one more member of UkladGory. The total refund's text reads its numbers from nadplata.pozycja and dodatkowyZwrot.pozycja, so it would say 140 and 145, matching what is printed. The new row would still need its own box and its own drawing call, but the existing rows, boxes and references would move together.

I considered keeping the two walks and only naming the heights as constants. That would remove the repeated 80s but not the repeated sequence, and it is the sequence that goes wrong when a row is added. A full table that also holds captions and box types would go further, but the bands on this page differ too much: one has two heading lines, another has four columns, and the PIT/D cells have choice labels. Such a table would need so many exceptions that it would be harder to read than the calls.

The coordinates have to come out unchanged. For position 137 the present code steps from 2735 to 2655 and places the box at Y(75), which is 2580. In the new layout podatek.gora is 2655 and pod(75) gives 2580. The pod method keeps the static_cast to int before the subtraction, so if the shared section ever returns a fractional y, the boxes are still truncated the way they are now.

The 130 high row of positions 142 and 143 is the less regular one. Its upper edge is 2255, so the content stands at 2180, while the frame starts at 2130 and is 100 high. The helper polowa derives the frame from the row: it starts at pod(wysokosc - 5) and is wysokosc - 30 high. For 130 that gives 2130 and 100, and for the 80 high row of contributions it gives the present Y(75) and a height of 50. One helper therefore serves all four half-width boxes.

In wiersz the para flag becomes redundant, because the row knows how many positions it holds. Dividing the 500 wide value column by ile gives one box of 500 at 1430, or two of 250 at 1430 and 1680, which are the present rectangles. The numbers are pozycja and pozycja + 1, so the taxpayer's still comes first. Since numer no longer changes anything, the order in which it is called stops mattering.

The label lines now mix plain literals with texts that have numbers filled in. I make the list one of Value, which takes both a UTF-8 literal and a QString, so the fixed lines need no rewriting. The missing second line of the refund rows becomes an undefined Value instead of a null pointer, and linie still counts it, so the third line stays 80 under the row's upper edge. Positions 86, 121, 135 and 136 lie before this page's first number, 137, so the layout has nothing to supply for them and they stay as typed.

Section L limits how far the sharing can go. Its two functions take y by reference and move it themselves, so the layout is split there. The drawing function also moves nr, and UkladDolu takes that value as its first number. The section should use the four positions 147 to 150, in which case the counts start at 151 as now. If it ever used a different number of positions, the note under M would follow the printed numbers instead of contradicting them.

There is one difference I do not want to hide. After section L the box function steps down 110 to the attachment counts, while the drawing steps 60 and then 55, which is 115. The box side of the section probably ends 5 lower and makes up for it, but that still has to be checked in the section's own code. I keep both distances as they are, pass the resulting upper edge to UkladDolu in each function, and say so in a comment. Forcing a single number here could move every box in the lower half by 5.

The lower half otherwise agrees between the two functions. The box function goes from the row of 157 to the row of 158 in steps of 130, 80, 25, 25 and 30, which is 290. The drawing takes 80 for the row, 80 for the heading and 130 for the five note lines, also 290. The layout states the second form, since it describes what is printed. The lambda wpoprzek now takes a row, so it can also draw the box of 157, which so far repeats the same geometry by hand.

The signatures of the three page functions stay as they are, so the opener and the tests that call ZROBPIT37_4 with and without the joint flag get the same page. The slot order is unchanged as well, which matters because ZMIANAPIT37_4 receives field numbers such as 24, 27 and 28. A test worth having would pin the box of 137 at 2580 and the frame of 142 at 2130 with height 100. It would also check that the drawn texts still name 139 and 144 in the total refund row and 151 to 154 in the note under M.

@@ -23,13 +23,75 @@
 constexpr int kStrona = 4;
 const QString kKod = QStringLiteral("PIT-37");
 
-// Uses up a position number on each call, so it has to be called once per printed position and in
-// the order of the sheet. Two calls within one argument list would leave their order to the
-// compiler, which is why the calls stand in separate statements.
-QString numer(int &nr, const QString &tekst = QStringLiteral("."))
-{
-    return QString::number(nr++) + tekst;
-}
+// A position number as it is printed, with the text that follows it.
+QString numer(int pozycja, const QString &tekst = QStringLiteral("."))
+{
+    return QString::number(pozycja) + tekst;
+}
+
+// One row or band of the sheet: its upper edge, its height, its first position number and how many
+// positions it uses up (none for a heading or a note).
+struct Wiersz {
+    double gora;
+    int wysokosc;
+    int pozycja;
+    int ile;
+
+    double dol() const { return gora - wysokosc; }
+    // The whole coordinate that lies `od` under the upper edge, as the boxes take it.
+    int pod(int od) const { return static_cast<int>(gora) - od; }
+};
+
+// Hands out the rows of a part from the top down, each under the one before and numbered after it.
+// y and nr are then the upper edge and the first number of whatever comes next.
+struct Kolumna {
+    double y;
+    int nr;
+
+    Wiersz nastepny(int wysokosc = 80, int ile = 1)
+    {
+        const Wiersz w{y, wysokosc, nr, ile};
+        y -= wysokosc;
+        nr += ile;
+        return w;
+    }
+};
+
+// Sections I to K, for the boxes and the drawing alike. The members are initialized in the order
+// of their declaration, which is the order of the sheet: a row declared between two others moves
+// and renumbers all that follow it.
+struct UkladGory {
+    Kolumna kolumna{2735, 137};
+    Wiersz naglowekI = kolumna.nastepny(80, 0);
+    Wiersz podatek = kolumna.nastepny();
+    Wiersz doZaplaty = kolumna.nastepny();
+    Wiersz nadplata = kolumna.nastepny();
+    Wiersz naglowekJ = kolumna.nastepny(80, 0);
+    Wiersz skladki = kolumna.nastepny(80, 2);
+    Wiersz roznica = kolumna.nastepny(130, 2);
+    Wiersz dodatkowyZwrot = kolumna.nastepny();
+    Wiersz lacznyZwrot = kolumna.nastepny();
+    Wiersz naglowekK = kolumna.nastepny(80, 0);
+    Wiersz dochody = kolumna.nastepny();
+};
+
+// Section M from the attachment counts on, and section N. It starts where the shared section L and
+// the heading of M end. The boxes carry no numbers, so only the drawing passes nr.
+struct UkladDolu {
+    explicit UkladDolu(double y, int nr = 0) : kolumna{y, nr} {}
+
+    Kolumna kolumna;
+    Wiersz zalaczniki = kolumna.nastepny(140, 4);
+    Wiersz pitD = kolumna.nastepny(105, 2);
+    Wiersz malzonekPitD = kolumna.nastepny();
+    Wiersz naglowekN = kolumna.nastepny(80, 0);
+    Wiersz uwagi = kolumna.nastepny(130, 0);
+    Wiersz kto = kolumna.nastepny();
+    Wiersz posiadacz = kolumna.nastepny();
+    Wiersz kraj = kolumna.nastepny();
+    Wiersz waluta = kolumna.nastepny();
+    Wiersz rachunek = kolumna.nastepny();
+};
 
 // A box of the page: content and frame by their lower-left corners, the
 // content 50 high (or the mark's size).
@@ -62,56 +124,61 @@
 }
 
 // A box across the value column: content 10 in and 460 wide, frame 480 wide.
-Pole4 kwota(int y, int typ, bool edycja, bool zerowpis = false, bool puste = false)
+Pole4 kwota(const Wiersz &w, int typ, bool edycja, bool zerowpis = false, bool puste = false)
 {
     // The frame from 1440 to 1920 stays 10 inside the printed box, which wiersz draws from 1430 to
-    // 1930. The caller gives the lower edge, not the top of the row.
+    // 1930, and 5 above the lower edge of a row 80 high.
+    const int y = w.pod(75);
     return {{1450, y}, {460, 50}, {1440, y}, {480, 50}, typ, -1, edycja, zerowpis, puste};
 }
 
+// An amount in the half of the value column that begins at x. The content stays at the top of the
+// row, while the frame reaches down to 5 above its lower edge.
+Pole4 polowa(const Wiersz &w, int x, bool edycja, bool zerowpis = false, bool puste = false)
+{
+    return {{x + 20, w.pod(75)}, {210, 50}, {x + 10, w.pod(w.wysokosc - 5)}, {230, w.wysokosc - 30},
+            3, -1, edycja, zerowpis, puste};
+}
+
 // A box across the whole form area.
-Pole4 tekst(int y, int dl)
-{
+Pole4 tekst(const Wiersz &w, int dl)
+{
+    const int y = w.pod(75);
     return {{185, y}, {1725, 50}, {175, y}, {1745, 50}, 0, dl, true};
 }
 
 // Text lines of a label, 25 apart from y - 30; a missing one leaves its place empty.
-void linie(Formularz &s, double y, std::initializer_list<const char *> teksty)
-{
-    // l also counts the missing lines, so in {"a", nullptr, "b"} the third text stands at y - 80
+void linie(Formularz &s, double y, std::initializer_list<Value> teksty)
+{
+    // l also counts the missing lines, so in {"a", Value(), "b"} the third text stands at y - 80
     // and not at y - 55.
     int l = 0;
-    for (const char *t : teksty) {
-        if (t)
-            s.Tekst(QPointF(175, y - 30 - 25 * l), 1245, 36, Value(QString::fromUtf8(t)));
+    for (const Value &t : teksty) {
+        if (!t.isUndefined())
+            s.Tekst(QPointF(175, y - 30 - 25 * l), 1245, 36, t);
         ++l;
     }
 }
 
 // A row with its label cell (dark for the results) and the boxes of its
-// positions; advances y by the row's height.
-void wiersz(Formularz &s, double &y, int &nr, double h, bool ciemny, bool para,
-            std::initializer_list<const char *> teksty)
+// positions.
+void wiersz(Formularz &s, const Wiersz &w, bool ciemny, std::initializer_list<Value> teksty)
 {
     const StanFormularzy &st = stanFormularzy();
     if (ciemny)
-        s.ProstR(QPointF(165, y - h), QPointF(1430, y), st.FormCiemny);
+        s.ProstR(QPointF(165, w.dol()), QPointF(1430, w.gora), st.FormCiemny);
     else
-        s.Prost(QPointF(165, y - h), QPointF(1430, y));
-    linie(s, y, teksty);
-    // A pair splits the 500 wide value column into two halves of 250 and uses up two numbers, the
-    // taxpayer's first. A single box uses up one.
-    if (para) {
-        s.FPole(QPointF(1430, y - h), QSizeF(250, h), numer(nr));
-        s.FPole(QPointF(1680, y - h), QSizeF(250, h), numer(nr));
-    } else {
-        s.FPole(QPointF(1430, y - h), QSizeF(500, h), numer(nr));
-    }
-    y -= h;
-}
-
-// Leaves y alone, unlike the heading function of page 3; the caller takes off the height of the
-// band itself. That lets section J set two heading lines in one band.
+        s.Prost(QPointF(165, w.dol()), QPointF(1430, w.gora));
+    linie(s, w.gora, teksty);
+    // The positions share the 500 wide value column: a single one takes all of it, a pair two
+    // halves of 250, the taxpayer's first.
+    const double szerokosc = 500.0 / w.ile;
+    for (int i = 0; i < w.ile; ++i)
+        s.FPole(QPointF(1430 + szerokosc * i, w.dol()), QSizeF(szerokosc, w.wysokosc), numer(w.pozycja + i));
+}
+
+// Takes the height of the text and not the band it stands in, which lets section J set two heading
+// lines in one band.
 void naglowek(Formularz &s, double y, const QString &t)
 {
     s.Tekst(QPointF(175, y), 1745, 56, Value(t));
@@ -134,94 +201,74 @@
 std::shared_ptr<Formularz> ZROBPIT37_4(KLGrupaZakladek *Z, ZakladkaFormularza *Zz, bool wspolnie)
 {
     auto f = pit37::nowaStrona(kStrona, Z, Zz, [](Formularz &s) { RYSUJPIT37_4(s); });
-    double y = 2735;
+    const UkladGory g{};
     int n = 1;
-    // Holds y by reference, so it follows the later steps and must be called after the step to the
-    // row. In the first row y is 2655 and Y(75) is 2580: the 50 high box then fills 2580 to 2630
-    // of a row that spans 2575 to 2655.
-    const auto Y = [&y](int od) { return static_cast<int>(y) - od; };
 
     // I: 137 to 139.
-    y -= 80;
-    wstaw(*f, n, kwota(Y(75), 1, false));
-    y -= 80;
+    wstaw(*f, n, kwota(g.podatek, 1, false));
     // 138 and 139 switch on zerowpis, the flag with which 130 on page 3 shows a zero; 137 leaves
     // it off.
-    wstaw(*f, n, kwota(Y(75), 1, false, true));
-    y -= 80;
-    wstaw(*f, n, kwota(Y(75), 1, false, true));
-    y -= 80;
+    wstaw(*f, n, kwota(g.doZaplaty, 1, false, true));
+    wstaw(*f, n, kwota(g.nadplata, 1, false, true));
 
     // J: the contributions (the spouse's entered only in a joint return),
     // the relief not deducted, the additional and the total refund.
-    y -= 80;
-    wstaw(*f, n, {{1450, Y(75)}, {210, 50}, {1440, Y(75)}, {230, 50}, 3, -1, true, true, true});
+    wstaw(*f, n, polowa(g.skladki, 1430, true, true, true));
     // In an individual return all three flags are off, so besides the entry the box also loses the
     // zero and empty settings that 140 has.
-    wstaw(*f, n, {{1700, Y(75)}, {210, 50}, {1690, Y(75)}, {230, 50}, 3, -1, wspolnie, wspolnie, wspolnie});
-    y -= 80;
-    // This row is 130 high for its five label lines. The frame grows to 100 and starts at Y(125),
-    // while the content stays at the top: both end at y - 25.
-    wstaw(*f, n, {{1450, Y(75)}, {210, 50}, {1440, Y(125)}, {230, 100}, 3, -1, false});
-    wstaw(*f, n, {{1700, Y(75)}, {210, 50}, {1690, Y(125)}, {230, 100}, 3, -1, false});
-    y -= 130;
-    wstaw(*f, n, kwota(Y(75), 3, false, true, true));
-    y -= 80;
-    wstaw(*f, n, kwota(Y(75), 3, false, true));
-    y -= 80;
+    wstaw(*f, n, polowa(g.skladki, 1680, wspolnie, wspolnie, wspolnie));
+    // This row is 130 high for its five label lines, so the frame grows to 100.
+    wstaw(*f, n, polowa(g.roznica, 1430, false));
+    wstaw(*f, n, polowa(g.roznica, 1680, false));
+    wstaw(*f, n, kwota(g.dodatkowyZwrot, 3, false, true, true));
+    wstaw(*f, n, kwota(g.lacznyZwrot, 3, false, true));
 
     // K: 146.
-    y -= 80;
     // The only box made by kwota that is open to entry; the others in the full value column hold
     // results.
-    wstaw(*f, n, kwota(Y(75), 3, true));
-    y -= 80;
-
-    // L: 147 to 150, the shared request section.
+    wstaw(*f, n, kwota(g.dochody, 3, true));
+
+    // L: 147 to 150, the shared request section, which moves y on.
+    double y = g.kolumna.y;
     FORMULARZDODAJPOLAWNIOSKUOJEDNYMPROCENCIE(*f, y, n, kKod);
-    y -= 110;
+    // The heading and the notes of M take 110 here and 115 in the drawing. Each distance counts
+    // from the y that its own function of section L leaves, so the two are not interchangeable.
+    const UkladDolu d(y - 110);
 
     // M: the counts come from the set, the PIT/D binding from the rules.
     for (const int x : {185, 626, 1067}) {
         // The boxes step by 441, the width of a printed column, and begin 20 inside it: 185 for
         // the column at 165, 626 for the one at 606.
-        wstaw(*f, n, {{x, Y(135)}, {401, 50}, {x - 10, Y(132)}, {421, 45}, 1, 100, false});
+        wstaw(*f, n,
+              {{x, d.zalaczniki.pod(135)}, {401, 50}, {x - 10, d.zalaczniki.pod(132)}, {421, 45}, 1, 100,
+               false});
     }
-    wstaw(*f, n, {{1508, Y(135)}, {400, 50}, {1498, Y(132)}, {420, 45}, 1, 100, false});
-    y -= 140;
+    wstaw(*f, n,
+          {{1508, d.zalaczniki.pod(135)}, {400, 50}, {1498, d.zalaczniki.pod(132)}, {420, 45}, 1, 100,
+           false});
     // The 2 here and the 3 in the next box match the number of choices printed beside them: two
     // persons for 155, three forms for 156. Both boxes start with "-1" and are closed to entry.
-    wstaw(*f, n, {{325, Y(85)}, {340, 20}, {175, Y(90)}, {862, 40}, 20, 2, false, false, false, "-1"});
-    wstaw(*f, n, {{1117, Y(85)}, {600, 20}, {1057, Y(90)}, {861, 40}, 20, 3, false, false, false, "-1"});
-    y -= 105;
-    wstaw(*f, n, tekst(Y(75), 160));
-
-    // N: the 157 row, the heading and the note, then the account.
-    y -= 130;
-    // No box is placed between these steps, so only their sum counts: 130 + 80 + 25 + 25 + 30 =
-    // 290. The drawing comes to the same with 80 for the row of 157, 80 for the heading and 130
-    // for the note.
-    y -= 80;
-    y -= 25;
-    y -= 25;
-    y -= 30;
+    wstaw(*f, n,
+          {{325, d.pitD.pod(85)}, {340, 20}, {175, d.pitD.pod(90)}, {862, 40}, 20, 2, false, false, false,
+           "-1"});
+    wstaw(*f, n,
+          {{1117, d.pitD.pod(85)}, {600, 20}, {1057, d.pitD.pod(90)}, {861, 40}, 20, 3, false, false, false,
+           "-1"});
+    wstaw(*f, n, tekst(d.malzonekPitD, 160));
+
+    // N: the account, under the heading and the note.
     // Position 158 is printed once but has two boxes, so that both persons can be marked. 162 has
     // two as well, so a box's place in the page's sequence cannot be worked out from the printed
     // number by a fixed offset.
-    wstaw(*f, n, {{770, Y(60)}, {20, 20}, {740, Y(75)}, {400, 50}, 22, 1, true});
-    wstaw(*f, n, {{1170, Y(60)}, {20, 20}, {1140, Y(75)}, {400, 50}, 22, 1, true});
-    y -= 80;
-    wstaw(*f, n, tekst(Y(75), 160));
-    y -= 80;
-    wstaw(*f, n, tekst(Y(75), 160));
-    y -= 80;
-    wstaw(*f, n, tekst(Y(75), 3));
-    y -= 80;
+    wstaw(*f, n, {{770, d.kto.pod(60)}, {20, 20}, {740, d.kto.pod(75)}, {400, 50}, 22, 1, true});
+    wstaw(*f, n, {{1170, d.kto.pod(60)}, {20, 20}, {1140, d.kto.pod(75)}, {400, 50}, 22, 1, true});
+    wstaw(*f, n, tekst(d.posiadacz, 160));
+    wstaw(*f, n, tekst(d.kraj, 160));
+    wstaw(*f, n, tekst(d.waluta, 3));
     // The account number and the SWIFT code share one printed box; the gaps before 445 and 1600
     // are left for their labels, printed from 245 and 1400.
-    wstaw(*f, n, {{455, Y(75)}, {920, 50}, {445, Y(75)}, {940, 50}, 0, 160, true});
-    wstaw(*f, n, {{1610, Y(75)}, {300, 50}, {1600, Y(75)}, {320, 50}, 0, 160, true});
-    y -= 80;
+    wstaw(*f, n, {{455, d.rachunek.pod(75)}, {920, 50}, {445, d.rachunek.pod(75)}, {940, 50}, 0, 160, true});
+    wstaw(*f, n, {{1610, d.rachunek.pod(75)}, {300, 50}, {1600, d.rachunek.pod(75)}, {320, 50}, 0, 160, true});
 
     // Passes on only the page and the position. The group and the tab are dropped, and the
     // handler's remaining arguments take their defaults.
@@ -231,34 +278,35 @@
     return f;
 }
 
-// Prints the page row by row; wiersz moves y and nr itself, while the headings, notes and
-// full-width boxes need an explicit step after them.
+// Prints the page row by row, each at the place and with the numbers the layout gives it.
 void RYSUJPIT37_4(Formularz &s)
 {
     const StanFormularzy &st = stanFormularzy();
+    const UkladGory g{};
     // Comes first, as the background for the rows printed after it.
-    s.ProstR(QPointF(165, 420), QPointF(1930, 2735), st.FormSzary);
-    double y = 2735;
-    // The numbers are counted, but the positions named in the label texts are fixed. A row added
-    // or removed shifts the count and leaves references such as "poz. 142 i poz. 143" behind, so
-    // both need changing together.
-    int nr = 137;
-
-    naglowek(s, y - 70, QStringLiteral("I. Obliczenie zobowiązania podatkowego"));
-    y -= 80;
-    wiersz(s, y, nr, 80, false, false,
+    s.ProstR(QPointF(165, 420), QPointF(1930, g.naglowekI.gora), st.FormSzary);
+
+    // The label texts take the numbers of this page's positions from the layout too. Those of the
+    // pages before, such as 86 and 135, stand in the texts as they are.
+    naglowek(s, g.naglowekI.gora - 70, QStringLiteral("I. Obliczenie zobowiązania podatkowego"));
+    wiersz(s, g.podatek, false,
            {"Podatek należny (po zaokrągleniu do pełnych złotych)",
             "Od kwoty z poz. 135 odejmij kwotę z poz. 136."});
-    wiersz(s, y, nr, 80, true, false,
+    wiersz(s, g.doZaplaty, true,
            {"PODATEK DO ZAPŁATY",
             "Tę pozycję wypełnij, jeśli podatek należny jest równy zaliczkom pobranym przez płatników lub od "
             "nich większy.",
-            "Kwotę tę obliczysz, jeśli od kwoty z poz. 137 odejmiesz kwoty z poz. 86 i poz. 121."});
-    wiersz(s, y, nr, 80, true, false,
+            QStringLiteral("Kwotę tę obliczysz, jeśli od kwoty z poz. %1 odejmiesz kwoty z poz. 86 i poz. 121.")
+                .arg(g.podatek.pozycja)});
+    wiersz(s, g.nadplata, true,
            {"NADPŁATA (różnica między sumą zaliczek pobranych przez płatników a podatkiem należnym)",
             "Tę pozycję wypełnij, jeśli podatek należny jest mniejszy od zaliczek pobranych przez płatników.",
-            "Kwotę tę obliczysz, jeśli od sumy kwot z poz. 86 i poz. 121 odejmiesz kwotę z poz. 137."});
-
+            QStringLiteral("Kwotę tę obliczysz, jeśli od sumy kwot z poz. 86 i poz. 121 odejmiesz kwotę z "
+                           "poz. %1.")
+                .arg(g.podatek.pozycja)});
+
+    // From here on y is the upper edge of the band that is drawn piece by piece.
+    double y = g.naglowekJ.gora;
     // The heading takes two lines in the one 80 high band; the leading spaces of the second indent
     // it under the text after "J.".
     naglowek(s, y - 55,
@@ -270,41 +318,55 @@
     }
     s.Tekst(QPointF(1430, y - 55), 250, 36, Value(QStringLiteral("podatnik")), false, true);
     s.Tekst(QPointF(1680, y - 55), 250, 36, Value(QStringLiteral("małżonek")), false, true);
-    y -= 80;
-    wiersz(s, y, nr, 80, false, true, {"Składki na ubezpieczenia społeczne i zdrowotne 6)"});
-    wiersz(s, y, nr, 130, false, true,
+    wiersz(s, g.skladki, false, {"Składki na ubezpieczenia społeczne i zdrowotne 6)"});
+    wiersz(s, g.roznica, false,
            {"Różnica między kwotą przysługującego odliczenia a kwotą odliczoną w zeznaniu podatkowym 7)",
             "Podatnik - od sumy kwot z poz. 7 części E załącznika PIT/O odejmij kwotę ulgi na dzieci",
             "odliczoną w zeznaniu podatkowym.",
             "Małżonek - od sumy kwot z poz. 8 części E załącznika PIT/O odejmij kwotę ulgi na dzieci",
             "odliczoną w zeznaniu podatkowym."});
-    // The null keeps the second line empty, which sets the instruction at y - 80, apart from the
-    // title.
-    wiersz(
-        s, y, nr, 80, false, false,
-        {"Dodatkowy zwrot z tytułu ulgi na dzieci 8)", nullptr,
-         "Wpisz sumę kwot z poz. 142 i poz. 143. Kwota nie może być większa niż suma kwot z poz. 140 i poz. "
-         "141."});
-    wiersz(s, y, nr, 80, true, false, {"ŁĄCZNY ZWROT", nullptr, "Wpisz sumę kwot z poz. 139 i poz. 144."});
-
-    naglowek(s, y - 70,
+    // The undefined value keeps the second line empty, which sets the instruction 80 under the
+    // row's upper edge, apart from the title.
+    wiersz(s, g.dodatkowyZwrot, false,
+           {"Dodatkowy zwrot z tytułu ulgi na dzieci 8)", Value(),
+            QStringLiteral("Wpisz sumę kwot z poz. %1 i poz. %2. Kwota nie może być większa niż suma kwot z "
+                           "poz. %3 i poz. %4.")
+                .arg(g.roznica.pozycja)
+                .arg(g.roznica.pozycja + 1)
+                .arg(g.skladki.pozycja)
+                .arg(g.skladki.pozycja + 1)});
+    wiersz(s, g.lacznyZwrot, true,
+           {"ŁĄCZNY ZWROT", Value(),
+            QStringLiteral("Wpisz sumę kwot z poz. %1 i poz. %2.")
+                .arg(g.nadplata.pozycja)
+                .arg(g.dodatkowyZwrot.pozycja)});
+
+    naglowek(s, g.naglowekK.gora - 70,
              QStringLiteral("K. Dochody (przychody) wykazane na podstawie art. 45 ust. 3c ustawy"));
-    y -= 80;
-    wiersz(s, y, nr, 80, false, false, {"Dochody (przychody)"});
-
-    // Moves y and nr on through the shared section. It has to use up exactly 147 to 150, since the
-    // note under M names 151 to 154 as the attachment counts.
-    FORMULARZWYSWIETLWNIOSEKOJEDNYMPROCENCIE(s, y, nr, QStringLiteral("L"), kKod, 137);
+    wiersz(s, g.dochody, false, {"Dochody (przychody)"});
+
+    // The shared section moves y and nr on; the rest of the page is laid out from where it ends.
+    y = g.kolumna.y;
+    int nr = g.kolumna.nr;
+    FORMULARZWYSWIETLWNIOSEKOJEDNYMPROCENCIE(s, y, nr, QStringLiteral("L"), kKod, g.podatek.pozycja);
+    // 60 for the heading of M and 55 for its notes, which name the positions under them.
+    const UkladDolu d(y - 115, nr);
 
     naglowek(s, y - 60, QStringLiteral("M. Informacje o załącznikach"));
     y -= 60;
     maly(s, 225, y - 25,
-         "W pozycjach od 151 do 154 podaj liczbę załączników, które składasz. Poz. 155 i poz. 156 wypełnij, "
-         "jeśli załącznik PIT/D dołączasz do innego zeznania.",
+         QStringLiteral("W pozycjach od %1 do %2 podaj liczbę załączników, które składasz. Poz. %3 i poz. %4 "
+                        "wypełnij, jeśli załącznik PIT/D dołączasz do innego zeznania.")
+             .arg(d.zalaczniki.pozycja)
+             .arg(d.zalaczniki.pozycja + d.zalaczniki.ile - 1)
+             .arg(d.pitD.pozycja)
+             .arg(d.pitD.pozycja + 1),
          1695);
     maly(s, 225, y - 50,
-         "Poz. 157 wypełnij, jeśli PIT/D jest załącznikiem do zeznania, które składa małżonek.", 1695);
-    y -= 55;
+         QStringLiteral("Poz. %1 wypełnij, jeśli PIT/D jest załącznikiem do zeznania, które składa małżonek.")
+             .arg(d.malzonekPitD.pozycja),
+         1695);
+    y = d.zalaczniki.gora;
     const char *kolumny[] = {"PIT/O", "Certyfikat rezydencji", "PIT-2K", "PIT/D"};
     for (int k = 0; k < 4; ++k) {
         const double x = 165 + 441 * k;
@@ -313,31 +375,32 @@
         const double w = k == 3 ? 442 : 441;
         s.Prost(QPointF(x, y - 55), QPointF(x + w, y));
         s.Tekst(QPointF(x, y - 43), w, 36, Value(QString::fromUtf8(kolumny[k])), false, true);
-        s.FPole(QPointF(x, y - 140), QSizeF(w, 85), numer(nr));
+        s.FPole(QPointF(x, y - 140), QSizeF(w, 85), numer(d.zalaczniki.pozycja + k));
     }
-    y -= 140;
+    y = d.pitD.gora;
     s.ProstR(QPointF(165, y - 105), QPointF(1047, y), 0);
     // These two cells are plain rectangles without a caption of their own, so the number is
     // printed as separate text, 50 to the left of its label.
-    maly(s, 175, y - 30, numer(nr));
+    maly(s, 175, y - 30, numer(d.pitD.pozycja));
     maly(s, 225, y - 30, "Załącznik PIT/D dołącza do swojego zeznania (zaznacz właściwy kwadrat):", 812);
     maly(s, 355, y - 95, "1. podatnik");
     maly(s, 685, y - 95, "2. małżonek");
     s.ProstR(QPointF(1047, y - 105), QPointF(1930, y), 0);
-    maly(s, 1057, y - 30, numer(nr));
+    maly(s, 1057, y - 30, numer(d.pitD.pozycja + 1));
     maly(s, 1107, y - 30, "Kod formularza, do którego został dołączony załącznik PIT/D", 813);
     maly(s, 1107, y - 55, "(zaznacz właściwy kwadrat):", 813);
     maly(s, 1137, y - 95, "1. PIT-28");
     maly(s, 1437, y - 95, "2. PIT-36");
     maly(s, 1737, y - 95, "3. PIT-37");
-    y -= 105;
-    s.FPole(QPointF(165, y - 80), QSizeF(1765, 80),
-            numer(nr, QStringLiteral(". Imię i nazwisko małżonka, jego identyfikator podatkowy i urząd "
-                                     "skarbowy, do którego został złożony PIT/D")));
-    y -= 80;
-
-    naglowek(s, y - 70, QStringLiteral("N. Informacje o rachunku do zwrotu nadpłaty"));
-    y -= 80;
+    // A row that is one box across the whole form, its caption after the number.
+    const auto wpoprzek = [&s](const Wiersz &w, const QString &opis) {
+        s.FPole(QPointF(165, w.dol()), QSizeF(1765, w.wysokosc), numer(w.pozycja, opis));
+    };
+    wpoprzek(d.malzonekPitD,
+             QStringLiteral(". Imię i nazwisko małżonka, jego identyfikator podatkowy i urząd "
+                            "skarbowy, do którego został złożony PIT/D"));
+
+    naglowek(s, d.naglowekN.gora - 70, QStringLiteral("N. Informacje o rachunku do zwrotu nadpłaty"));
     // Neighbouring literals join into one line and only a comma ends it, so the array has five
     // entries. The loop below counts to a fixed 5; a lost comma would make it read past the end.
     const char *uwagi[] = {
@@ -354,35 +417,28 @@
         "danych ze zgłoszenia; ma on zastosowanie",
         "wyłącznie do zwrotu nadpłaty lub dodatkowego zwrotu z tytułu ulgi na dzieci.",
     };
-    for (int l = 0; l < 5; ++l) {
-        maly(s, 235, y - 30, uwagi[l], 1685);
-        y -= l < 4 ? 25 : 30;
-    }
-    // Draws at the current y without moving it, so the small labels inside the box can still be
-    // placed from the same y before the caller steps down.
-    const auto wpoprzek = [&](const QString &opis) {
-        s.FPole(QPointF(165, y - 80), QSizeF(1765, 80), numer(nr, opis));
-    };
+    for (int l = 0; l < 5; ++l)
+        maly(s, 235, d.uwagi.gora - 30 - 25 * l, uwagi[l], 1685);
     wpoprzek(
+        d.kto,
         QStringLiteral(". Kto zgłasza rachunek (zaznacz właściwe kwadraty, przy czym kwadrat nr 2 możesz "
                        "zaznaczyć tylko wtedy, gdy rozliczasz podatek wspólnie z małżonkiem):"));
     // The labels start 10 to the right of the marks, which stand at 770 and 1170 and are 20 wide.
-    maly(s, 800, y - 70, "1. podatnik");
-    maly(s, 1200, y - 70, "2. małżonek");
-    y -= 80;
+    maly(s, 800, d.kto.gora - 70, "1. podatnik");
+    maly(s, 1200, d.kto.gora - 70, "2. małżonek");
     wpoprzek(
+        d.posiadacz,
         QStringLiteral(". Posiadacz rachunku (wskaż imię i nazwisko posiadacza, a jeśli jest to rachunek "
                        "wspólny, imiona i nazwiska wszystkich współposiadaczy)"));
-    y -= 80;
     wpoprzek(
+        d.kraj,
         QStringLiteral(". Kraj siedziby banku/oddziału (uzupełnij, jeśli wskazałeś rachunek zagraniczny)"));
-    y -= 80;
-    wpoprzek(QStringLiteral(". Waluta, w której prowadzony jest rachunek"));
-    y -= 80;
-    wpoprzek(QStringLiteral(". Pełny numer rachunku (w przypadku rachunku zagranicznego podaj kod SWIFT):"));
-    maly(s, 245, y - 70, "1. Numer IBAN:");
-    maly(s, 1400, y - 70, "2. Kod SWIFT:");
-    y -= 80;
+    wpoprzek(d.waluta, QStringLiteral(". Waluta, w której prowadzony jest rachunek"));
+    wpoprzek(
+        d.rachunek,
+        QStringLiteral(". Pełny numer rachunku (w przypadku rachunku zagranicznego podaj kod SWIFT):"));
+    maly(s, 245, d.rachunek.gora - 70, "1. Numer IBAN:");
+    maly(s, 1400, d.rachunek.gora - 70, "2. Kod SWIFT:");
 
     NUMERSTRONY(s, kKod, 30, kStrona, 5);
 }
